When the counter file exists but has been emptied, the start counter does not recover properly. The "1" for this start lands on line 1, where the date of the first start belongs. The next start therefore finds no count and reports 0 earlier starts again, and the date never returns. A file whose first line is blank and whose count is missing or 0 stays undated in the same way. Such a file should get today's date on line 1 and the count on line 2, with later lines kept, so that emptying the file is a clean reset.

The counter file has a fixed layout: the date of the first start on line 1, the number of starts on line 2, and anything further kept as it is. A start that finds no file creates one with both. A start that finds a file reads it and passes its content to countStart, which rewrites line 2 and never considers whether line 1 holds anything.

The trouble sits in the else branch of countStart. With fewer than two lines it pushes "1" to the end of lines. That is right when a lone date line exists, because the "1" becomes line 2. With no lines at all, the "1" becomes line 1. The comment at the top says that an interrupted start never leaves the file empty, but that covers this code's own writing. A user who clears the file to reset the count, or another program, can still leave it empty.

For an empty file the present lines return 0 and write a single line "1". The next start sees one line, takes the else branch again, returns 0 a second time and writes "1" on both lines. The third start returns 1 where 2 is correct. From then on the count is one short, and line 1 holds a "1" instead of a date. With the new lines the first of these starts returns 0 and writes today's date followed by "1", the second returns 1 and the third returns 2.

A less drastic variant is a file whose first line is blank and whose count is absent. Its count advances correctly, because the "1" does reach line 2, but the date stays missing for good. I treat both variants as one condition: line 1 has nothing readable and the earlier count is 0. The start being counted is then the first one of this count, so today's date is the true value for line 1. If the content is a blank line followed by "7", seven starts have already happened and their first date is unknown. Today's date would be wrong there, so line 1 stays blank and line 2 becomes 8, as it does now.

The obvious place for a repair is the else branch itself, but I leave the behaviour of countStart alone. Its result depends on its argument and nothing else, and the fuzz target relies on feeding its output back into it several times. Reading the clock inside it would end that. Existing tests may also pin what it gives for an empty string. So updateStartCounter decides whether the date is missing, puts a dated first line in front of the later lines and calls countStart again. A comment in the else branch explains why an empty content is handled by the caller.

The second call cannot change the reported number. withTodaysDate replaces what stands before the first line feed and copies everything after it, so line 2 is the same text in both calls and earlier is 0 again. Later lines also survive. I prefer this to writing a fresh two-line file, because a user's note on line 3 below two blank lines would be lost that way, and later lines are meant to be kept.

What counts as blank needs some care. isBlank already covers spaces, tabs and a carriage return, so a first line ended by CR LF is recognised as empty. I also accept zero bytes, since a file whose data never reached the disk can read back as zeros. A byte order mark is skipped as well, because an editor can save an apparently empty file with just that mark. For such a file followed by two line ends and "note", the present lines put "1" on line 2 and leave the mark alone on line 1. The new lines give the mark followed by the date, then "1", then "note". The mark stays because the later lines may need it to be read as UTF-8.

If today() returns an empty string, withTodaysDate still writes a line end. The dated content then has at least one line, and the "1" goes to line 2 even though the date is blank. The count is therefore right in that case too, and the next start finds a count of 1 and leaves line 1 as it is.

Files that already carry a "1" on line 1 from an earlier emptying are not recognised. That line is not blank, and I see no safe way to tell it from something a user typed. They keep counting as they do now, and clearing the file gives them a proper date.

A test should run updateStartCounter on an emptied file and expect 0, 1 and 2 from three starts, with a non-empty line 1 and "3" on line 2 at the end. Further cases are a blank first line with a note on line 3, a file of zero bytes, a file holding just the byte order mark, and a blank line above "7", which must return 7 and stay undated. The existing expectations for countStart should hold without change.

@@ -1,5 +1,6 @@
 // The counter file is replaced through a temporary file in the same folder, so
-// a start that is interrupted never leaves it empty or half written.
+// a start that is interrupted never leaves it empty or half written. One that
+// was emptied by other means (by hand, to count anew) is dated again.
 #include "start_counter.h"
 
 #include <cctype>
@@ -25,6 +26,9 @@
 const char kLineEnd[] = "\n";
 #endif
 
+// The UTF-8 byte order mark: some editors save even an empty file with it.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // An address inside this module: its file is found from it.
 const char kInsideTheModule = 0;
 
@@ -46,6 +50,31 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The length of the byte order mark at the start of the content, 0 without one.
+size_t markLength(const std::string& content) {
+  const size_t length = sizeof kByteOrderMark - 1;
+  return content.compare(0, length, kByteOrderMark) == 0 ? length : 0;
+}
+
+// Whether line 1 has nothing to read where the date belongs: there is no line,
+// or a blank one. Zero bytes are blank here: a file whose data never reached
+// the disk can read as zeros.
+bool dateIsMissing(const std::string& content) {
+  for (size_t i = markLength(content); i < content.size() && content[i] != '\n'; ++i)
+    if (!isBlank(content[i]) && content[i] != '\0') return false;
+  return true;
+}
+
+// The content with today's date as its line 1. A byte order mark and the later
+// lines stay. There is always a line 1, if only an empty one without a date, so
+// that the count goes to line 2.
+std::string withTodaysDate(const std::string& content) {
+  std::string dated = content.substr(0, markLength(content)) + today() + kLineEnd;
+  const size_t end = content.find('\n');
+  if (end != std::string::npos) dated += content.substr(end + 1);
+  return dated;
+}
 
 // The decimal number at the start of a line: leading blanks and a sign are
 // allowed, the rest of the line is ignored. No number, or one outside the
@@ -103,6 +132,9 @@
     const int32_t next = counted.earlier == std::numeric_limits<int32_t>::max() ? counted.earlier : counted.earlier + 1;
     lines[1] = std::to_string(next);
   } else {
+    // Without any line the count lands on line 1. The date is not added here,
+    // so that the result depends on the content alone: updateStartCounter()
+    // gives an emptied file its line 1.
     lines.push_back("1");
   }
   for (const std::string& line : lines) counted.content += line + kLineEnd;
@@ -122,7 +154,11 @@
   }
   std::optional<std::string> content = platform::readFile(path);
   if (!content) return -1;
-  const CountedStart counted = countStart(*content);
+  CountedStart counted = countStart(*content);
+  // No date and no earlier start: this start is the first one, so its date is
+  // the one that belongs on line 1. With earlier starts the date of the first
+  // is not known, and the line stays blank.
+  if (counted.earlier == 0 && dateIsMissing(*content)) counted = countStart(withTodaysDate(*content));
   replaceContent(path, counted.content);
   return counted.earlier;
 }
